When a picture's size becomes known, its frame keeps the height and takes whatever width the picture's aspect demands. For a very wide picture in a tall frame, that width can exceed the canvas, and much of the picture lands outside it.

The one-time fit should not widen a frame past the canvas. Where it would by more than a pixel, the frame should span the canvas width at a reduced height, vertically centred on its old place. A frame already wider than the canvas should keep its width and horizontal position instead. The fit's debug line should also report the height.

The fit in fit_frame_to_source_aspect works in one direction only. It copies l.rect into fitted, leaves x, y and h alone, and sets fitted.w to the visible aspect times the frame's height in pixels, divided by the canvas width. The only bound is the lower one, std::fmax with 1 / cw. Nothing limits the width from above, so the wider the picture and the taller the frame, the further the frame runs off the right side.

Take a 3840x1080 picture without trims in a frame at x 0.1, y 0, w 0.8, h 1 on a 1280x720 canvas. The aspect is about 3.556, so the present formula gives 3.556 * 720 / 1280, which is a width of 2.0. The frame then runs from 0.1 to 2.1, and more than half of the picture is outside the canvas. nat_sized is set in the same pass, so the fit does not come back to that layer, and somebody has to shrink the frame by hand.

The remedy is to let the height follow the width once the width reaches its limit. The same example then gets w 1, and the height becomes 1280 / 3.556 / 720, which is 0.5. The aspect is still the picture's, and the whole picture is on the canvas. Clamping the width alone would be shorter, but it would break the one thing this function is for, because the frame would no longer have the picture's shape.

The position needs a decision too. A frame that spans the canvas only fits at x 0, so x becomes 0 in that case. Vertically I keep the old middle: the height drops from 1 to 0.5 in the example, so y moves from 0 to 0.25. The new frame then lies within the vertical range that the old one covered, and it does not jump to the top of that range. When the fitted width stays within the limit, x, y and h keep their values as they do now, even if the frame hangs over an edge. Where such a frame sits is a matter of placement, and I do not want the aspect fit to start moving frames that have a usable size.

The limit should not be a flat 1, however. A frame that is already wider than the canvas may be that wide on purpose, for example to show an enlarged part of a picture. If the fit pulled it back to the canvas width, it would undo that choice. I therefore take the larger of 1 and the current rect.w as the limit. A frame of w 1.6 and h 1.5 with a 16:9 picture still becomes 1.5 wide, as today. With a 4:1 picture the present formula gives 3.375, whereas the new limit holds it at 1.6 and the height drops to about 0.71. In that case x stays as it was, since a frame of that width cannot lie inside the canvas anyway.

Rounding matters at the boundary. A 16:9 picture at h 1 on a 16:9 canvas should come out at exactly the canvas width, but float arithmetic may land a hair above it. I only switch to the limited form when the excess is more than one canvas pixel, which is the same tolerance that the write check already uses. An ordinary full-canvas frame therefore keeps its height and y untouched. The reduced height also gets a floor of one canvas pixel, matching the floor that the width has.

The write check has to change as well, because it compares only widths. Consider a 4000x1000 picture in a frame at x 0, y 0.2, w 1, h 0.5. The present formula gives 1.125. With the limit the width is 1, equal to the current one, while the height should become about 0.444. That is 40 pixels less than the 360 the frame has, yet a width comparison sees no difference and would drop the result. The check must therefore accept a difference of more than a pixel on either side.

I put the arithmetic into a small function beside clamp_trim, and the size comparison into another one. Both take the canvas size, so the local cw and ch in the fit function have no further use there and go away. The measuring loop then only hands over the frame and the visible aspect. Trims keep their effect, because vis_w and vis_h are computed as before.

share already receives the complete c.fitted, so whatever publishes it afterwards probably needs no change: the reduced height and new position travel in the same NormRect. The debug message gains h at its end, since the width alone no longer describes the result. The opening comment speaks of fitting frame widths, which stops being accurate, so it has to mention the limit.

Tests should pin down the 3840x1080 example with all four values, and the 4000x1000 one, because it fails if the height is left out of the comparison. A frame of w 1.6 should keep its x and its width under a 4:1 picture. A 1920x1080 picture at h 1 should keep y and h, and at h 0.5 it should still give w 0.5. The fit runs once per compositor tick, so a second call should leave the limited frame as it is.

@@ -1,9 +1,10 @@
 /*
  * Carries the own picture's place, lock and name card to whichever layer now shows it, and fits
- * frame widths once to their picture's aspect. The switch reads the shared records first, then
+ * frames once to their picture's aspect. The switch reads the shared records first, then
  * changes the layers under one hold of the list. The fit measures under that lock, releases it,
- * and finds each layer again by name before writing. nat_sized links the two: a layer given a
- * place by the switch counts as fitted.
+ * and finds each layer again by name before writing. It changes a frame's width, and the height
+ * only where the width would pass the canvas. nat_sized links the two: a layer given a place by
+ * the switch counts as fitted.
  */
 #include "app/layout/share_mode.hpp"
 
@@ -25,6 +26,32 @@
 // std::clamp hands NaN back, so it is caught first. With 0.45 as the cap, two opposite trims still
 // leave about a tenth of the picture.
 float clamp_trim(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 0.45f); }
+
+// The frame a picture of `aspect` (width over height) gets in place of `rect`. The height stays and
+// the width follows: 1920x1080 at height 0.5 on a 1280x720 canvas gives 16/9 * 360 / 1280 = 0.5.
+// A side computed here is at least one canvas pixel.
+NormRect fit_to_aspect(const NormRect& rect, float aspect, CanvasSize canvas) {
+    const float cw = float(canvas.width), ch = float(canvas.height);
+    NormRect fitted = rect;
+    fitted.w = std::fmax(aspect * (ch * rect.h) / cw, 1 / cw);
+    // The fit widens no frame past the canvas; one that was wider before may stay as wide as it
+    // was. An excess of up to one pixel is left alone, so that rounding changes no height.
+    const float widest = std::fmax(1.f, rect.w);
+    if ((fitted.w - widest) * cw <= 1) return fitted;
+    // At the limit the width stays and the height follows, around the old frame's middle.
+    fitted.w = widest;
+    fitted.h = std::fmax(widest * cw / aspect / ch, 1 / ch);
+    fitted.y = rect.y + (rect.h - fitted.h) / 2;
+    // A frame as wide as the canvas lies on it only at its left edge.
+    if (!(rect.w > 1)) fitted.x = 0;
+    return fitted;
+}
+
+// Whether the width or the height differs by more than one canvas pixel.
+bool sizes_differ(const NormRect& a, const NormRect& b, CanvasSize canvas) {
+    return std::fabs((a.w - b.w) * float(canvas.width)) > 1 ||
+           std::fabs((a.h - b.h) * float(canvas.height)) > 1;
+}
 
 // The pointer reaches into the vector, so it is good only while the caller holds the lock and adds
 // or removes no layer.
@@ -99,7 +126,6 @@
     // Under the compose lock the fit waits: the frame is fitted once the lock is off.
     if (st.layout.mode_b.load() || arrangement_frozen(st)) return;
     const CanvasSize canvas = canvas_size();
-    const float cw = float(canvas.width), ch = float(canvas.height);
     struct Candidate {
         std::string name;
         LayerKind kind;
@@ -115,11 +141,7 @@
             const float vis_w = (1 - clamp_trim(l.trim[2]) - clamp_trim(l.trim[3])) * float(l.src_w);
             const float vis_h = (1 - clamp_trim(l.trim[0]) - clamp_trim(l.trim[1])) * float(l.src_h);
             if (!(vis_w >= 1 && vis_h >= 1)) continue;
-            NormRect fitted = l.rect;
-            // The height stays and the width follows: 1920x1080 at height 0.5 on a 1280x720 canvas
-            // gives 16/9 * 360 / 1280 = 0.5. The floor is one canvas pixel.
-            fitted.w = std::fmax((vis_w / vis_h) * (ch * l.rect.h) / cw, 1 / cw);
-            candidates.push_back({l.name, l.kind, fitted});
+            candidates.push_back({l.name, l.kind, fit_to_aspect(l.rect, vis_w / vis_h, canvas)});
         }
     }
     if (candidates.empty()) return;
@@ -135,11 +157,12 @@
             // Set even when the shared layout holds the place, so the layer is not measured again.
             l->nat_sized = true;
             if (shared) continue;  // the shared layout places this layer
-            if (std::fabs((c.fitted.w - l->rect.w) * cw) > 1) {
+            // A frame that already has the limit's width may still need the smaller height.
+            if (sizes_differ(c.fitted, l->rect, canvas)) {
                 l->rect = c.fitted;
                 share = c.fitted;
-                base::log::debug("mirun_app::layout_sync", "枠をソース比へ合わせた（Web 版パリティ） name={} w={}", c.name,
-                                 c.fitted.w);
+                base::log::debug("mirun_app::layout_sync", "枠をソース比へ合わせた（Web 版パリティ） name={} w={} h={}",
+                                 c.name, c.fitted.w, c.fitted.h);
             } else if (host_places && c.kind == LayerKind::peer) {
                 // The frame already fits within a pixel, but the host still publishes a peer's
                 // frame so the shared layout gets a place for it.
